When Replace Letters finds nothing to replace, the user gets no word of it: the puzzle stays as it was and nothing says why. A likely reason is that squares are matched by exact case while answers are matched in any case. Bringing the clues in line with the answers beforehand can also drop clues with text, and that goes unreported too.

The puzzle window should say when nothing was replaced, and why, for each place searched. It should also list any clues the command dropped. A replacement that works and drops no clue stays silent, and the result returned stays the same.

ReplaceLetters returns a bool, and today that is all anyone learns from it. The command in the puzzle window calls it with the dialog's replacement and ignores the result, so a replacement that matches nothing looks just like a command that failed to run. The function knows quite well what happened, but it reduces that to one flag and hands it to a caller that does not look at it.

The grid side makes this likely. replaceInSquares compares square.GetEntryText() with oldText exactly and skips a square on any difference. Somebody who types a lower-case letter for a grid of capitals therefore gets nothing. The answers are matched in any case, so the same text can work in one place and fail in the other, which is hard to guess from a silent screen.

There is a second silence in the same function. grid.SyncCluesWithAnswers(false) is called as a bare statement, although its declaration says that it returns the texts of the clues with text that the call dropped. If the user's own clue text goes at that moment, the information is at hand and is thrown away. That matters more than a missed match, because the user may only notice much later.

I want to report through the grid's host. TGridHost::Tell is documented for telling the user why the grid refused a command or what a command came to, and a grid shown in no window tells no one. That fits both cases and keeps callers as they are. Writing to std::clog would be easier, but a user of a windowed program probably never sees that stream, and the person who needs the explanation here is the user.

To explain a failure I need a little more than the flag, so the two replacing functions fill a small TReplaceOutcome instead of returning bool. Changed keeps the meaning of the old local variable. OtherCaseSquares counts squares that differ from the old text only in case, and KeptAnswers counts answers and key words that contain the old text but read the same after rewriting. ReplaceLetters returns outcome.Changed, which is set under the same conditions as before.

Take Old "e", New "a", only InGrid, and a grid with twelve squares holding "E" and none holding "e". Under the present lines every square fails the comparison, changed stays false, and the function returns false without a word. Under the new lines the same twelve squares are still left alone and false is still returned, but the window says that nothing was replaced, that no square holds exactly "e", and that 12 squares hold it in another case. The user can then retype the letter as a capital.

The second example is Old "a", New "A", only InAnswers, with "banana" as the one answer containing the letter. The new text follows the case of what it replaces, so the answer still reads "banana", rewritten equals text, and changed stays false today. Saying that no answer holds the letter would be wrong here. KeptAnswers is 1 in this case, so the message says that one answer or key word holds the text but reads the same with the new one.

Blank and empty texts need their own wording. In the grid, an old text of one blank becomes the empty string and stands for empty squares, so a failed search there means that the grid has no empty squares. The answers are not searched at all when Old is empty, although the dialog accepts such a request, so the message states that a text is needed for them. With an empty old text the other-case count stays at zero, because a non-empty square text cannot lower-case to an empty one.

I considered reporting the number of replacements after every successful run and decided against it. Tell opens a message box, and a box after each working command is a nuisance when the grid already shows the result. The same goes for a search that fails in the grid but succeeds in the answers: something did change, so no explanation appears. Only a run that changes nothing, or one that drops clues, speaks up.

If both things happen in one run, they belong in one notice, with a blank line between the two parts, so that the user never has to dismiss two boxes in a row. The notice goes out after the grid has been renumbered, invalidated and marked modified, so the window is already up to date when the box opens. The refusal by CanReplaceLetters at the top stays silent, since the dialog disables its OK button in that state.

Encoding needs care. The old text is 8-bit in the grid's character set, while the dropped clue texts are documented as UTF-8, so joining them raw could garble accented letters. I convert the old text with AnsiToWide and WideToUtf8 before quoting it. That the host shows notice texts as UTF-8 is probably so, but it still has to be checked against the window's implementation of Tell. I leave Style at its default of 0, which is probably a plain box with an OK button.

A test needs a host that overrides Tell and keeps the notices. It should pin down that a successful replacement without dropped clues gives no notice, that the wrong-case search gives exactly one notice with the right count, and that the "banana" case mentions the unchanged answer rather than a missing one. An empty old text with only InAnswers set is worth a case as well. Each of these should also check the returned bool, because that value must not move.

@@ -1,16 +1,27 @@
 #include "app/ReplaceLetters.h"
 
 #include "common/Charsets.h"
+#include "common/ReadReport.h"
 #include "common/WordFormat.h"
 #include "model/Grid.h"
 #include "model/GridHost.h"
 #include "model/UndoGroup.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr char EmptySquareCode = static_cast<char>(UnfilledLetterCode);
+
+/// What a replacement came to, with what explains to the user that nothing changed.
+struct TReplaceOutcome
+{
+    bool Changed = false;
+    int OtherCaseSquares = 0; // squares that hold the old text in another case only
+    int KeptAnswers = 0;      // answers and key words with the old text that read as before
+};
 
 /// Calls visit for every entry of the grid except the later members of linked groups, with
 /// its start square, direction and letters.
@@ -53,21 +64,28 @@
     });
 }
 
-/// The squares whose text is the old one take the new one, each change undoable.
-bool replaceInSquares(TGrid &grid, const std::string &oldText, const std::string &newText)
-{
-    bool changed = false;
+/// The squares whose text is the old one take the new one, each change undoable. Squares that
+/// hold it in another case stay as they are and are counted.
+void replaceInSquares(TGrid &grid, const std::string &oldText, const std::string &newText,
+                      TReplaceOutcome &outcome)
+{
+    const std::string oldLower = LowerCaseForCharset(oldText, grid.Charset());
     const TUndoGroup group(grid.History());
     for (int i = 0; i < grid.SquareCount(); ++i) {
         TSquare &square = grid.SquareAtIndex(i);
-        if (!square.IsLetterSquare() || square.GetEntryText() != oldText)
+        if (!square.IsLetterSquare())
             continue;
+        const std::string text = square.GetEntryText();
+        if (text != oldText) {
+            if (LowerCaseForCharset(text, grid.Charset()) == oldLower)
+                ++outcome.OtherCaseSquares;
+            continue;
+        }
         grid.SetLetter(newText.front(), square);
         if (newText.size() > 1)
             square.SetEntryText(newText);
-        changed = true;
-    }
-    return changed;
+        outcome.Changed = true;
+    }
 }
 
 /// The clues follow their answers' new letters.
@@ -79,13 +97,16 @@
     });
 }
 
-bool replaceInAnswers(TGrid &grid, const TLetterReplacement &replacement)
-{
-    bool changed = false;
+void replaceInAnswers(TGrid &grid, const TLetterReplacement &replacement, TReplaceOutcome &outcome)
+{
+    const std::string oldLower = LowerCaseForCharset(replacement.Old, grid.Charset());
     const auto rewrite = [&](std::string &text) {
         const std::string rewritten =
             ReplaceInAnswer(text, replacement.Old, replacement.New, grid.Charset());
-        changed = changed || rewritten != text;
+        if (rewritten != text)
+            outcome.Changed = true;
+        else if (LowerCaseForCharset(text, grid.Charset()).find(oldLower) != std::string::npos)
+            ++outcome.KeptAnswers;
         text = rewritten;
     };
     forEachEntry(grid, [&](TSquare &square, TWordDirection d, const std::string &word) {
@@ -99,7 +120,55 @@
         // The display text holds while the squares keep these letters.
         keyWord->DisplayLetters = grid.GetKeyWordText(*keyWord, true);
     }
-    return changed;
+}
+
+/// Why a replacement changed nothing, a line for each place searched (UTF-8).
+std::string nothingReplacedText(const TGrid &grid, const TLetterReplacement &replacement,
+                                const TReplaceOutcome &outcome)
+{
+    const std::string quoted =
+        "\"" + WideToUtf8(AnsiToWide(replacement.Old, grid.Charset())) + "\"";
+    std::string text = "Nothing was replaced.";
+    if (replacement.InGrid) {
+        if (replacement.Old.empty() || replacement.Old == " ")
+            text += "\nThe grid has no empty squares.";
+        else
+            text += "\nNo square holds exactly " + quoted + ".";
+        if (outcome.OtherCaseSquares > 0)
+            text += "\nSquares that hold it in another case: " +
+                    std::to_string(outcome.OtherCaseSquares) + ".";
+    }
+    if (replacement.InAnswers) {
+        if (replacement.Old.empty())
+            text += "\nThe answers can be searched only for a text that is not empty.";
+        else if (outcome.KeptAnswers > 0)
+            text += "\nAnswers and key words that hold " + quoted +
+                    " but read the same with the new text: " +
+                    std::to_string(outcome.KeptAnswers) + ".";
+        else
+            text += "\nNo complete answer or key word holds " + quoted + ".";
+    }
+    return text;
+}
+
+/// Tells the user, in one notice, that nothing was replaced and which clues were dropped; a
+/// replacement that changed something and dropped no clue tells nothing.
+void tellOutcome(TGrid &grid, const TLetterReplacement &replacement,
+                 const TReplaceOutcome &outcome, const std::vector<std::string> &droppedClues)
+{
+    TReadNotice notice;
+    notice.Caption = "Replace letters";
+    if (!outcome.Changed)
+        notice.Text = nothingReplacedText(grid, replacement, outcome);
+    if (!droppedClues.empty()) {
+        if (!notice.Text.empty())
+            notice.Text += "\n\n";
+        notice.Text += "Clues dropped because they no longer fit the grid's answers:";
+        for (const std::string &clue : droppedClues)
+            notice.Text += "\n" + clue;
+    }
+    if (!notice.Text.empty())
+        grid.Host().Tell(notice);
 }
 
 bool isLowerCase(char c, int charset)
@@ -151,22 +220,23 @@
 {
     if (!CanReplaceLetters(replacement))
         return false;
-    grid.SyncCluesWithAnswers(false);
+    const std::vector<std::string> droppedClues = grid.SyncCluesWithAnswers(false);
     recordAnswers(grid);
-    bool changed = false;
+    TReplaceOutcome outcome;
     if (replacement.InGrid) {
         const std::string oldText = replacement.Old == " " ? std::string() : replacement.Old;
         const std::string newText =
             replacement.New.empty() ? std::string(1, EmptySquareCode) : replacement.New;
-        changed = replaceInSquares(grid, oldText, newText);
+        replaceInSquares(grid, oldText, newText, outcome);
         followNewAnswers(grid);
     }
     if (replacement.InAnswers && !replacement.Old.empty())
-        changed = replaceInAnswers(grid, replacement) || changed;
-    if (changed) {
+        replaceInAnswers(grid, replacement, outcome);
+    if (outcome.Changed) {
         grid.Renumber();
         grid.Host().InvalidateGrid();
         grid.SetModified(true);
     }
-    return changed;
-}
+    tellOutcome(grid, replacement, outcome, droppedClues);
+    return outcome.Changed;
+}
